Two screen tests replace the program clock and restore it with a plain call further down. In the front-window test, any check that fails before that call leaves the clock stuck on the 2024 race day, so later tests run at the wrong time and their results mislead. The real clock should come back however these tests end.

With that in place, please also cover the race day itself. Before the start time, the voting screen shows no started-race warning and a JRA vote goes out without the started-race question. Once the time has passed, the warning shows and the vote asks first.

`SetClockForTesting` replaces the clock behind `Now()` for the whole process, and an empty function restores the real one. The two tests that use it here pair the calls by hand. `workingWindowKeepsTheFront` fixes the clock in its first statement and restores it in its last, right after the "race list odds" check. `narVoteAsksWithCountAndTotal` fixes it, votes, restores it, checks, fixes it again, votes, and restores it once more.

The weakness is how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so no statement after them runs. If the final `QVERIFY2(inFront(list, listSub), "race list odds")` fails, the `SetClockForTesting({})` on the next line is skipped. The process then goes on to `accountQueryAndSettings` with `Now()` still answering 2024/03/09 9:00. One real failure can therefore cause false ones, or hide a date-dependent problem in a test that should run on today's date.

The vote test avoids this by restoring the clock before it checks anything after the first vote, then fixing it again for the second. That protects those checks, but the same 2011 date is written out twice and the pattern depends on every author remembering it. It also leaves the setup before the first vote exposed. I would rather tie the clock to a scope, because a destructor runs on an early return just as it does at the normal end of the function.

So I add a small `FixedClock` class beside the other test helpers. Its constructor fixes the moment and its destructor restores the real clock. `MoveTo` changes the moment in the middle of a test, and `Release` restores the real clock before the scope ends. Copying is deleted, since a copy going out of scope would restore the clock while the first object was still meant to hold it. The lambda captures the `DateTime` by value, so nothing refers to the constructor's argument after the call.

`Release` is there for the vote test. After the two NAR votes, that test moves on to a JRA vote that has always run on the real clock, with an answer queued for the started races. If the clock stayed at 2011/04/12 for that part, the rows from 2024 would lie in the future and the situation would be a different one. I could wrap the NAR half in its own block, but that would re-indent a long stretch for no gain. Calling `Release` right after the second vote keeps the JRA half exactly where it was on the timeline.

Within the NAR half, the clock now stays fixed across the checks between the two votes. Those checks look at the recorded question and at the sent votes, and neither depends on the current time. Their expectations stay as they are, and the second vote still sees 10:00 on the day before the race.

Declaration order matters a little. In both existing tests the clock object comes before `Folder` and the widgets, so it is destroyed after them. The front-window test therefore tears its windows down while the clock is still fixed, whereas today the real clock is already back by then. I expect no effect, because the test has no checks left at that point, and it means a screen never sees the time jump while it is being destroyed.

A movable clock also makes a sharper test of the started-race warning practical. The header describes `UpdateStartedLabel` as re-checking the start times of the rows' races, and the boundary users meet is a start time passing during the race day. The new test sets every row's `startTime` to "1540" and turns off `raceStarted` on the hand-off, because that flag alone can show the label and would hide what the start times do.

At 14:00 the race has not started. The label should be hidden, and a vote with 100 yen on each row should reach the sender once, without `kTohyoStartedQuestion` appearing. I set `IpatInetId` beforehand so that the code dialog does not interrupt the vote. At 17:00, for rows received at 14:00, `UpdateStartedLabel` should show the label. The next vote should ask the question, and since the scripted prompter answers no when nothing is queued, the count of sent votes must stay at one. I use a second screen for the later half, so the test assumes nothing about what a completed vote leaves in the first one.

I choose times well away from 15:40 on purpose. Whether a race counts as started in the exact minute of its start time is a separate rule that probably belongs in a test of the bet list, not of this screen. To see the clock guard at work, one can make a check in the front-window test fail temporarily: today `Now()` stays on the race day afterwards, while with the guard the next test starts on the real clock.

@@ -161,6 +161,22 @@
     // prompt run too.
     s.Model()->setData(s.Model()->index(row, kTohyoColStake), yen, Qt::EditRole);
 }
+
+// Fixes Now() for a test and gives the real clock back at the end of the scope. A failed check
+// gets there too, since QVERIFY and QCOMPARE return from the test function.
+class FixedClock {
+public:
+    explicit FixedClock(const DateTime& now) { MoveTo(now); }
+    ~FixedClock() { Release(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void MoveTo(const DateTime& now) {
+        SetClockForTesting([now] { return now; });
+    }
+    // Back to the real clock before the scope ends.
+    void Release() { SetClockForTesting({}); }
+};
 
 } // namespace
 
@@ -466,6 +482,39 @@
         QVERIFY(screen.lblHassoWarning->isHidden());
     }
 
+    // On the race day itself the start time decides: before it there is no warning and a vote goes
+    // out without the question; once it has passed the label shows and the vote asks first.
+    void startTimeOnTheRaceDayDecidesTheWarning() {
+        FixedClock clock(DateTime{Date{2024, 3, 9}, 14, 0, 0, 0});
+        Folder f;
+        f.config.IpatInetId = "ABCD1234";
+        TohyoHandOff h = f.HandOff();
+        h.raceStarted = false; // only the start times are left to decide
+        for (TohyoHandOffRow& r : h.rows)
+            r.startTime = "1540";
+        TfrmTohyo early(f.Context());
+        early.ReceiveHandOff(Side::JRA, h);
+        QVERIFY(early.lblHassoWarning->isHidden());
+        for (int r = 0; r < 4; ++r)
+            SetStake(early, r, QStringLiteral("100"));
+        early.Tohyo();
+        QVERIFY(!f.prompter.Saw(kTohyoStartedQuestion));
+        QCOMPARE(f.sent.size(), size_t{1});
+
+        // A second screen receives its rows before the start, and the time passes while it is open.
+        TfrmTohyo late(f.Context());
+        late.ReceiveHandOff(Side::JRA, h);
+        QVERIFY(late.lblHassoWarning->isHidden());
+        for (int r = 0; r < 4; ++r)
+            SetStake(late, r, QStringLiteral("100"));
+        clock.MoveTo(DateTime{Date{2024, 3, 9}, 17, 0, 0, 0});
+        late.UpdateStartedLabel();
+        QVERIFY(!late.lblHassoWarning->isHidden());
+        late.Tohyo(); // no answer is queued, so the question gets a no
+        QVERIFY(f.prompter.Saw(kTohyoStartedQuestion));
+        QCOMPARE(f.sent.size(), size_t{1});
+    }
+
     void savedListsRoundTripThroughTheButtons() {
         Folder f;
         TfrmTohyo screen(f.Context());
@@ -634,7 +683,7 @@
     void narVoteAsksWithCountAndTotal() {
         // The clock is fixed before the race day, so no race counts as started and no started-race
         // question comes first.
-        SetClockForTesting([] { return DateTime{Date{2011, 4, 12}, 10, 0, 0, 0}; }); // the day before
+        FixedClock clock(DateTime{Date{2011, 4, 12}, 10, 0, 0, 0}); // the day before
         Folder f;
         f.config.NVLinkAvailable = true;
         TohyoScreenContext c = f.Context();
@@ -657,14 +706,12 @@
                                      "円\r\n\r\nよろしいですか？";
         f.prompter.QueueAnswer(false);
         screen.Tohyo();
-        // The clock is reset before the checks, and set again for the second vote.
-        SetClockForTesting({});
         QVERIFY(f.prompter.Saw(question));
         QVERIFY(f.sent.empty());
         f.prompter.QueueAnswer(true);
-        SetClockForTesting([] { return DateTime{Date{2011, 4, 12}, 10, 0, 0, 0}; });
         screen.Tohyo();
-        SetClockForTesting({});
+        // The JRA vote below runs on the real clock.
+        clock.Release();
         QCOMPARE(f.sent.size(), size_t{1});
         // A yes sends all four rows.
         QCOMPARE(f.sent[0].size(), size_t{4});
@@ -688,7 +735,7 @@
     void workingWindowKeepsTheFront() {
         // The fixed clock is on the fixture race day, so the started-race question comes up in
         // each vote.
-        SetClockForTesting([] { return DateTime{Date{2024, 3, 9}, 9, 0, 0, 0}; });
+        FixedClock clock(DateTime{Date{2024, 3, 9}, 9, 0, 0, 0});
         Folder f;
         f.config.NVLinkAvailable = true;
         f.config.IpatInetId = "ABCD1234";
@@ -742,7 +789,6 @@
         // The race list's fetch disables its own window too and must also give the front back.
         list->FetchOdds();
         QVERIFY2(inFront(list, listSub), "race list odds");
-        SetClockForTesting({});
     }
 
     void accountQueryAndSettings() {
